While the player drags, the gun fires at whatever the crosshair covers, be it an enemy or bare scenery, and the crosshair looks the same in both cases. Make the crosshair itself visibly tighten while the next shot would land on an enemy's hit box, and return to its normal size otherwise or when the gun is lowered. Players could then avoid wasting bullets. Shooting and aiming stay as they are.

TryShot builds a ray from the camera through the crosshair and casts it against `mask`. Any hit spends a bullet, whether the collider is a zombie's head or a wall. MoveCross moves the crosshair and turns the gunner, but it never asks what lies under the crosshair, so the player gets no sign before the bullet is gone. The cue belongs in MoveCross, because that routine already runs every frame and already distinguishes the raised gun from the lowered one through `setOff`.

The cue has to agree with the shot, so both must use the same ray. That ray depends on the gunner's depth in the camera and on `ZZ`, and a second copy of the arithmetic could drift away from the first. I therefore move it into a small helper that TryShot and MoveCross both call. TryShot still stores the result in `newRay`. MoveCross does not write there, because that member describes the last shot attempt, and a per-frame cue should not overwrite it. An enemy is recognised by a CollisionController on the struck collider's own object, since that component is one hit box of an enemy's body.

For the visual I prefer scale to colour. The transform gives me the crosshair's authored scale to return to, whereas tinting would need an Image on the crosshair, and I would have to know its original colour. Shrinking is also safer than growing: a larger crosshair graphic could probably end up under the finger and count as UI if it is a raycast target. I set the scale directly instead of tweening it, so quick passes over several enemies cannot leave overlapping tweens competing for the same value. The authored scale and the current state are locals of the routine, and the scale is written only when the state changes.

Take a crosshair with local scale (1, 1, 1) and a raised gun. Over a wall inside `mask`, the scale is (1, 1, 1) under the present lines and remains so under the new ones. Over a head hit box, the present lines still leave it at (1, 1, 1), while the new ones set (0.7, 0.7, 0.7). An authored scale of (2, 2, 2) becomes (1.4, 1.4, 1.4) and later returns to exactly (2, 2, 2), because the factor is always applied to the stored value. A wall in front of an enemy gives no cue, since the cast reports the wall, just as it does for the shot.

When `setOff` is true, no cast is made and the crosshair counts as not covering anything, so lifting the finger restores its size the next time MoveCross runs after StartShooting has set `setOff`, which can take until its pause after a hit is over. The price is one extra raycast per frame while the gun is raised, which seems acceptable. A test should pin down the tightened scale over a hit box, the unchanged scale over plain scenery, and the exact return to a non-unit authored scale after the pointer is released. It should also check that shots still hit the same point as before.

@@ -26,6 +26,21 @@
 constexpr float kSlowMotionLimit = 5.0f;      // real seconds a slow motion lasts at most
 constexpr float kIconFade = 0.1f;
 constexpr float kNormalStep = 0.02f;
+constexpr float kOnEnemyScale = 0.7f;  // of the crosshair's own scale, while it covers an enemy
+
+// From the camera through the crosshair, given in screen pixels: the way a shot goes.
+Shooting::Ray AimRay(const engine::Camera& view, glm::vec3 cross, glm::vec3 gunner, float ZZ) {
+    const float depth = view.WorldToScreenPoint(gunner).z;
+    const glm::vec3 aim = view.ScreenToWorldPoint({cross.x, cross.y, depth - ZZ});
+    const glm::vec3 origin = view.GetTransform().GetPosition();
+    return {origin, glm::normalize(aim - origin)};
+}
+
+// Whether the first thing a shot along the ray meets is an enemy's hit box.
+bool MeetsEnemy(const Shooting::Ray& ray, engine::LayerMask mask) {
+    const auto hit = engine::Physics::Raycast(ray.origin, ray.direction, kRange, mask);
+    return hit && hit->collider->GetGameObject().GetComponent<CollisionController>();
+}
 
 }  // namespace
 
@@ -127,11 +142,7 @@
 }
 
 bool Shooting::TryShot() {
-    const glm::vec3 cross = CrossScreenPosition();
-    const float depth = view->WorldToScreenPoint(GetTransform().GetPosition()).z;
-    const glm::vec3 aim = view->ScreenToWorldPoint({cross.x, cross.y, depth - ZZ});
-    newRay.origin = view->GetTransform().GetPosition();
-    newRay.direction = glm::normalize(aim - newRay.origin);
+    newRay = AimRay(*view, CrossScreenPosition(), GetTransform().GetPosition(), ZZ);
     const auto hit = engine::Physics::Raycast(newRay.origin, newRay.direction, kRange, mask);
     if (!hit) {
         controller->Down();
@@ -170,9 +181,12 @@
     canShoot = true;
 }
 
-// The crosshair moves by the drag, not to the finger.
+// The crosshair moves by the drag, not to the finger, and tightens while a shot would meet an enemy.
 engine::Routine Shooting::MoveCross() {
+    const glm::vec3 crossScale = crossHair->GetLocalScale();
+    bool tightened = false;
     for (;;) {
+        bool onEnemy = false;
         if (setOff) {
             controller->Down();
         } else {
@@ -186,6 +200,11 @@
             gunner.LookAt(view->ScreenToWorldPoint({cross.x, cross.y, -ZZ}));
             // Level, and only turned within its bounds.
             gunner.SetLocalEulerAngles({360.0f, std::clamp(gunner.GetLocalEulerAngles().y, minX, maxX), 0.0f});
+            onEnemy = MeetsEnemy(AimRay(*view, cross, gunner.GetPosition(), ZZ), mask);
+        }
+        if (onEnemy != tightened) {
+            tightened = onEnemy;
+            crossHair->SetLocalScale(tightened ? crossScale * kOnEnemyScale : crossScale);
         }
         co_await engine::WaitFrame();
     }
